An offered client release always describes itself as "Torvane" plus the version, so the update text in the catalogue never tells anyone what the release changes, and a developer cannot try the self-update with real notes. Let a version folder carry an optional UTF-8 text file, `release-notes.txt`, at its top level. Its text should follow the usual title in the catalogue entry's update info and appear as comments near the top of the portable installer. The file itself should no longer go into the client archive. A folder with no notes, or blank ones, should be offered with today's texts.

The catalogue insert binds `"Torvane " + version` as `update_info`, so the description of a release is derived entirely from the folder name. The installer has the same limit: its second line names the version and says where the script was served from, and then the commands begin. Nothing in the version folder can influence either text. A developer who wants to see how the client presents a real description would have to change the database row by hand after each offer.

The version folder is the natural place for the notes. `OfferClientRelease` already receives that folder and takes the version from it, and the devserver's main program passes just the data folder, the store and that path. A fourth parameter would need a change to the declaration and a new command-line option, while a file beside the programs needs neither and travels with the build it describes. The signature and the returned version therefore stay as they are.

For the text itself I keep "Torvane V8.73" as the first line and put the notes below it. Replacing the title would leave the version out of the description unless every author remembered to repeat it. With the title kept, a folder without notes gives exactly the string bound today, because joining zero further lines adds nothing.

The notes are needed in two shapes: joined by newlines for the catalogue, and prefixed with `#` for the shell script. I therefore read them once into a vector of lines and let each consumer format them. That also gives one place to normalise the input. Each line loses trailing spaces, tabs and carriage returns, so a file saved with CRLF endings does not leak `\r` into the catalogue or the script. A leading UTF-8 byte order mark is dropped, and blank lines at the start and end go too, while blank lines between paragraphs survive.

Take a folder named V8.73 whose `release-notes.txt` holds a blank line, "Fixes the mirror list.", another blank line and "- Faster start", all with CRLF endings. Under the present lines `update_info` is "Torvane V8.73", and the notes file is packed like any other regular file. Under the new lines `update_info` is "Torvane V8.73", a newline, "Fixes the mirror list.", an empty line and "- Faster start". The installer gets "# Fixes the mirror list.", a bare "#" and "# - Faster start" between its title comment and `set -e`. If the same file holds only spaces and line breaks, the vector ends up empty and both texts match those of a folder without notes.

Comments are the safest form for the notes inside the script. Printing them with `echo` or `printf` would mean quoting arbitrary text for the shell, and a stray apostrophe could break the installer. A comment runs to the end of its line whatever it contains, and since every line gets its own `#`, no part of the notes can become a command. The extra lines also cannot disturb unpacking, because `tail -c` counts the archive's bytes from the end of the script and the archive is still appended last.

The notes file has to stay out of the archive, because it describes the release and is not part of the installed client. The loop currently skips only items that are not regular files, so it needs one more condition. I compare the item's path with `folder / kNotesFile` instead of comparing the entry name. `std::filesystem::relative` resolves symbolic links, so a linked notes file could produce a different entry name and slip past a comparison by name. Comparing the full path also limits the exclusion to the top level: a `docs/release-notes.txt` that the client ships is still packed.

This exclusion is a change that a folder could notice without its author asking for it. If a build already has a `release-notes.txt` at its top level, that file is in the archive today and will be missing from it afterwards. I accept that, since the name states the purpose plainly, and the comment at the top of the source should say so, because it currently promises that every regular file is zipped.

An unreadable notes file needs a decision. `ReadAll` turns a failed open into an empty string, which here would silently publish the release without its description. The new reader opens the file itself and throws `std::runtime_error` with "cannot read" and the path, in the same style as the failure in `WriteAll`. I call it before the entries are collected, and so before `WriteZip` runs, which means that this failure leaves the previously offered files and rows alone. A missing file is not an error and simply yields no lines.

One point still has to be checked outside this code: how the client displays a multi-line `update_info`. The column takes any string, and the server probably passes it on as it stands, so I expect line breaks to arrive intact, but whether the update dialog shows them as separate lines is up to the client. The text is also assumed to be UTF-8. I do not convert other encodings.

A test should offer a small folder containing `torvane-cli` and compare the stored `update_info` with and without notes, including a file with CRLF endings and one with only blank lines. It should check that the top-level notes file is absent from the archive while one in a subfolder is present. For the installer, it should confirm that each note line begins with `#` and that the script's last bytes still equal the archive in the mirror.

@@ -4,6 +4,9 @@
  * installer in the download folder. Finally it replaces the UPDATETOOLS catalogue entry and the
  * Torvane client_release row so both point at the new files. The folder's last name is the
  * version, so ".../V8.73" gives "V8.73".
+ *
+ * One file is not zipped: an optional release-notes.txt at the top of the folder. Its text
+ * follows the title in the catalogue entry's update_info and in the installer's comments.
  */
 #include "client_release.h"
 
@@ -27,6 +30,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The optional notes of a release, UTF-8 text at the top of the version folder.
+constexpr const char* kNotesFile = "release-notes.txt";
+
+// The lines of the folder's notes, without line ends, trailing blanks, and blank lines at the
+// start and the end. A missing or blank file gives no lines; one that cannot be opened throws,
+// so that a release is not offered without the notes its author wrote.
+std::vector<std::string> ReadNotes(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  const std::filesystem::path file = folder / kNotesFile;
+  if (!std::filesystem::is_regular_file(file)) return lines;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  for (std::string line; std::getline(in, line);) {
+    // Some editors start the file with a UTF-8 byte order mark.
+    if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // On a blank line the search gives npos, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (lines.empty() && line.empty()) continue;
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
   // Parent folders are created first. A failed open or write is detected from the stream state
   // after writing.
@@ -38,20 +65,32 @@
 
 // A script for a portable copy: it unpacks the archive appended to it into the copy's Update
 // folder and hands it to the copy's torvane-updater, which swaps the version and starts the
-// client again. Its only parameter is the program folder, as the client passes it.
-std::string Installer(const std::string& version, const std::string& archive) {
+// client again. Its only parameter is the program folder, as the client passes it. The release
+// notes follow the script's title as comments, which need no quoting for the shell.
+std::string Installer(const std::string& version, const std::vector<std::string>& notes,
+                      const std::string& archive) {
   // tail -c takes the archive's exact byte count from the end of the script, so the archive must
   // be appended last and unchanged. The script text's own length does not matter.
   std::ostringstream script;
   script << "#!/bin/sh\n"
-         << "# Torvane " << version << " for a portable copy, served by torvane-devserver.\n"
-         << "set -e\n"
+         << "# Torvane " << version << " for a portable copy, served by torvane-devserver.\n";
+  for (const std::string& line : notes) {
+    script << (line.empty() ? "#" : "# " + line) << "\n";
+  }
+  script << "set -e\n"
          << "folder=${1:-.}\n"
          << "archive=\"$folder/Update/UPDATETOOLS_" << version << "_installer.zip\"\n"
          << "tail -c " << archive.size() << " \"$0\" > \"$archive\"\n"
          << "exec \"$folder/torvane-updater\" --home \"$folder\" KS_helpwith \"$archive\""
          << " --restart torvane\n";
   return script.str() + archive;
+}
+
+// The catalogue's description of the release: the title, then the notes line by line.
+std::string UpdateInfo(const std::string& version, const std::vector<std::string>& notes) {
+  std::string text = "Torvane " + version;
+  for (const std::string& line : notes) text += "\n" + line;
+  return text;
 }
 
 }  // namespace
@@ -69,9 +108,14 @@
       version[0] != 'V') {
     throw std::runtime_error("no client release in " + folder.string());
   }
+  // Read before anything is written, so unreadable notes leave the previous offer in place.
+  const std::vector<std::string> notes = ReadNotes(folder);
   std::vector<ZipEntry> entries;
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
     if (!item.is_regular_file()) continue;
+    // The notes describe the release and are no part of the client. A file of the same name in
+    // a subfolder is packed.
+    if (item.path() == folder / kNotesFile) continue;
     // Entry names are relative with forward slashes, for example "lib/x.so" for folder/lib/x.so.
     entries.push_back({std::filesystem::relative(item.path(), folder).generic_string(),
                        ReadAll(item.path())});
@@ -83,7 +127,8 @@
   const std::string installer = "torvane-install-" + version + ".sh";
   // The installer embeds the archive read back from the mirror, so the catalogue download and the
   // installer carry the same bytes.
-  WriteAll(data.download / installer, Installer(version, ReadAll(data.mirror / archivePath)));
+  WriteAll(data.download / installer,
+           Installer(version, notes, ReadAll(data.mirror / archivePath)));
 
   // Deleting before inserting keeps a single UPDATETOOLS entry and a single Torvane release row,
   // whatever earlier offers left behind.
@@ -92,7 +137,7 @@
       "INSERT INTO catalogue(software, version, language, release, file_path, sd_path, "
       "update_info, is_update, model_id) VALUES('UPDATETOOLS', ?, 'EN', '', ?, 'UPDATETOOLS', ?, "
       "1, NULL)",
-      {version, archivePath, "Torvane " + version});
+      {version, archivePath, UpdateInfo(version, notes)});
   store.Execute("DELETE FROM client_release WHERE tool_name = 'Torvane'");
   store.Execute("INSERT INTO client_release(tool_name, version, address) VALUES('Torvane', ?, ?)",
                 {version, "{download}" + installer});
